The FindLeaf test for falling counts uses a tree whose count never recovers after the damaged leaf, so the scan only ever answers leaf 1 or none. Its comment also describes a zero used length that the tree lacks. Cover both, so lookups beyond a fall are really checked.

FindLeafAgreesWithAScanWhenCountsFall compares FindLeaf with a linear scan over LeafTable, which is the right check, but the tree it builds is too damaged for the comparison to say much. The used length of -400 gives the middle leaf a count of (-400 - 2) / 6, that is -67, since an entry takes 6 bytes. CumCount therefore runs 4, -63, -57. For s from -2 to 4 the scan stops at leaf 1, and for s from 5 to 12 it finds nothing and stays 0. A FindLeaf that gave up at the first fall would pass. The comment also explains what U = 0 does, yet no leaf has that used length.

I want a fall that the next leaf makes up for. A used length of -16 gives a count of -3, so with the same leaves of 4 and 6 entries around it the counts run 4, 1, 7. Entry 5 is then the interesting input: on the present tree both sides answer 0, and on the new one both should answer leaf 3. Entry 4 still belongs to leaf 1, because leaf 1 is the first whose count reaches 4, even though leaf 3 reaches it too.

I keep the -400 leaf rather than swap it out, because a large fall at the end is a different shape: the last CumCount becomes -60 while the highest count stays 7. A leaf with U = 0 goes in front of it, where 7 - 0.33 rounds back to 7, so the comment describes something the tree holds. One tree with five leaves covers all this, and the scan loop can stay as it is; a second walk or a table of cases would repeat the same loop for little gain.

The scan reads the same table that the walk fills, so agreement alone could become hollow again if the tree changed. I therefore also pin literal answers: leaf 1 for entry 4, leaf 3 for entries 5 and 7, and 0 for entry 8. EntryCount returns the last element of LeafReach, which SharedState documents as a running maximum, so it should be 7 here despite the final fall. The exact counts rest on the walk rounding the running sum after each leaf, which the U = 0 remark in the present comment already assumes.

@@ -397,21 +397,33 @@
 }
 
 TEST_F(IndexWalkTest, FindLeafAgreesWithAScanWhenCountsFall) {
-  // A damaged leaf with U = 0 (count -0.33, rounded to 0) keeps the count;
-  // a used length of -400 makes it fall.
+  // A used length of -16 (count -3) makes the count fall, and the leaf after
+  // it takes the count past the first leaf's; a damaged leaf with U = 0 (count
+  // -0.33, rounded to 0) keeps the count; -400 makes it fall for good.
   RawIndex raw;
   const auto a = raw.Add(0, {1, 2, 3, 4});
+  const auto fall = raw.Add(0, {}, 0x10000 - 16);
+  const auto c = raw.Add(0, {1, 2, 3, 4, 5, 6});
+  const auto zero = raw.Add(0, {}, 0);
   const auto bad = raw.Add(0, {}, 0x10000 - 400);
-  const auto c = raw.Add(0, {1, 2, 3, 4, 5, 6});
-  Walk(raw, raw.Add(1, {a, bad, c}));
-  ASSERT_EQ(state.LeafIndex, 3);
+  Walk(raw, raw.Add(1, {a, fall, c, zero, bad}));
+  ASSERT_EQ(state.LeafIndex, 5);
   EXPECT_LT(state.LeafTable[2].CumCount, state.LeafTable[1].CumCount);
+  EXPECT_EQ(state.LeafTable[3].CumCount, 7);
+  EXPECT_EQ(state.LeafTable[4].CumCount, 7);
+  EXPECT_LT(state.LeafTable[5].CumCount, state.LeafTable[1].CumCount);
   for (double s = -2; s <= 12; ++s) {
     Long scan = 0;
     for (std::size_t k = 1; k < state.LeafTable.size() && scan == 0; ++k)
       if (state.LeafTable[k].CumCount >= s) scan = static_cast<Long>(k);
     EXPECT_EQ(FindLeaf(state, s), scan) << s;
   }
+  // Entries past the first leaf's lie in the leaf that makes up for the fall.
+  EXPECT_EQ(FindLeaf(state, 4), 1);
+  EXPECT_EQ(FindLeaf(state, 5), 3);
+  EXPECT_EQ(FindLeaf(state, 7), 3);
+  EXPECT_EQ(FindLeaf(state, 8), 0);
+  EXPECT_EQ(EntryCount(state), 7);
 }
 
 }  // namespace
